When a parameter value arrives while an EditText field is being edited, the reopened text editor has its whole text selected, so the next key overwrites the value. The user's caret or partial selection should survive the refresh, staying by the same trailing characters.

JEX_ParameterView_EditText::updateParameter samples isBeingEdited, calls setText, which closes an open text editor in JUCE, and then calls showEditor if the field was being edited. showEditor creates a new juce::TextEditor and selects its whole text, so the caret or partial selection the user had is lost on every push. This matters most when arrow keys step the value during editing: after one step, typing a digit replaces the entire number instead of inserting at the caret.

The selection has to be read before setText, because the old editor no longer exists afterwards. I count its position from the end of the text rather than from the start. Value texts usually change length at the front, when a leading digit appears or disappears, while the decimals and any unit keep their length. One small helper that converts a range to the opposite end serves both directions, since applying it again with the new length gives normal indices. I considered skipping the refresh when the text is unchanged, but that would alter which text the editor shows, and it would not help when the value really changes.

Take "-12.5" with the caret at index 2, refreshed to "-13.0". Today the new editor has 0 to 5 selected; with this change the caret is 3 characters from the end and returns to index 2. If the new text is "-9.5", the caret goes to index 1, still in front of the units digit. A caret at index 0 of "-12.5" would give -1 in "-9.5", so the helper holds each end at 0.

If the whole text was selected, or the editor was empty, the selection made by showEditor is left alone, so a longer new text is still fully selected. Characters typed but not committed are still replaced by the parameter's text, as now. A field that is not being edited gets no editor and no selection. A test should pin down a caret in the middle, a partial selection, a full selection across a length change, and the clamp at 0.

@@ -25,6 +25,12 @@
 bool ValueText(QVR_IParameter* parameter, juce::String& text)
 {
     return JEX_Utils::valueText(parameter, text);
+}
+
+/** A character range of a text of this length, counted from the text's other end; ends stay at 0 or above. */
+juce::Range<int> FromOtherEnd(juce::Range<int> range, int length)
+{
+    return {juce::jmax(0, length - range.getEnd()), juce::jmax(0, length - range.getStart())};
 }
 } // namespace
 
@@ -182,9 +188,22 @@
         return;
     // Sampled before setText, so reopening depends on whether the field was being edited on entry.
     const bool editing = mText->isBeingEdited();
+    bool partial = false;
+    // Counted from the end of the text, so the caret keeps its digit when the text grows in front.
+    juce::Range<int> selection;
+    if (const juce::TextEditor* editor = mText->getCurrentTextEditor())
+    {
+        const int length = editor->getTotalNumChars();
+        partial = editor->getHighlightedRegion().getLength() < length;
+        selection = FromOtherEnd(editor->getHighlightedRegion(), length);
+    }
     mText->setText(text, juce::dontSendNotification);
     if (editing)
         mText->showEditor();
+    // showEditor selects the whole text, which is right only when the whole text was selected.
+    juce::TextEditor* reopened = mText->getCurrentTextEditor();
+    if (partial && reopened != nullptr)
+        reopened->setHighlightedRegion(FromOtherEnd(selection, reopened->getTotalNumChars()));
 }
 
 juce::Component* JEX_ParameterView_EditText::getComponent() const
